A gamepad binding only works for the one pad whose number it names, so a player whose controller turns up under another number gets no response from it. Let a gamepad binding with a negative device number respond to its button on pads 0 to 3, so that a default binding works whichever of those pads the player picks up. If several of these pads are active in one frame, the result should be what separate bindings in pad order would give. Keyboard and mouse bindings, and gamepad bindings that name a pad, should behave as they do now.

Today `Read` passes `b.device` straight to `rt::Gamepad_Check`, `rt::Gamepad_CheckPressed` and `rt::Gamepad_CheckReleased`. A gamepad binding therefore follows exactly one pad number, fixed when `Input_Bind` is called. Which number a controller gets is up to the platform, not the game, so a binding for pad 0 stays silent when the player's controller is pad 1.

A caller can work around this by binding the same button once per pad, since a logical button may have any number of bindings. That makes every place that sets up gamepad controls decide how many pads to cover and repeat the call for each one. It is better for a single binding to express "this button, on whichever pad". The wanted behaviour can still be defined by that workaround, because the rules for several bindings already exist.

The signature of `Input_Bind` can stay as it is, because `device` is a plain `int` and a negative value cannot be a real pad index. `Input_Bind` checks only the type, so a negative device is already accepted and stored. The runtime probably reports such a pad as idle, which makes the binding useless today. Giving that value a meaning should not disturb a working binding. The rule has to apply to gamepads alone, since the device number is ignored for keyboard and mouse and a negative number there must remain harmless. `IsAnyPad` therefore tests the type as well as the sign.

The main design question is how to combine several pads. I could OR the three flags of `Device` across the pads, but then a release on pad 2 would beat a button held on pad 3, whereas two separate bindings would report held. The existing rule is that the last active binding decides, and within one binding released beats pressed and pressed beats held. I want the pads to follow that same rule in ascending order, so that one binding for any pad is interchangeable with a run of four single-pad bindings.

To share the rule rather than copy it, I move the three tests from the loop in `Input_GetState` into a helper, `Apply`. It takes the state so far and one `Device`, and returns the new state. The present code assigns held, then pressed, then released, so the last true flag wins. `Apply` tests the flags in the opposite order and returns at the first true one, which has the same effect. When no flag is set it returns the incoming state, so an idle device still changes nothing.

The loop then has two cases. For a binding to any pad it calls `ReadPad` for each pad number below `kAnyPadCount` and applies each result in turn. For other bindings it applies the result of `Read` once, as it does now. `Read` also uses `ReadPad` for its gamepad case, with the same three queries and the same arguments, so a binding to a named pad gets the same answer as before.

The runtime's input interface offers no pad count, so the range has to be chosen here. I take four pads, numbers 0 to 3, which covers the usual set of controllers. That the runtime answers safely for all four numbers when fewer pads are attached still has to be checked, but it is likely, since the queries take any `int`. I do not filter with `rt::Gamepad_IsConnected`. A single-pad binding does not consult it either, and skipping a pad that has just been unplugged could swallow the release that the runtime may report in that frame.

As an example, take one gamepad binding with device -1 and button 3, where button 3 goes down on pad 1 in this frame. The present code asks about pad -1, probably gets three false flags, and returns `INPUT_STATE_NONE`, which is 0. The new code finds pad 0 idle, gets `INPUT_STATE_PRESSED`, which is 2, from pad 1, and keeps that value through the idle pads 2 and 3.

For two active pads, suppose the button is released on pad 0 while it is held on pad 2. The new code goes from `INPUT_STATE_RELEASED` to `INPUT_STATE_HELD` and returns 1. With the roles swapped, so that pad 0 holds and pad 2 releases, it returns 3. Both results are what separate bindings for pads 0 to 3 give in that order.

Tests should pin down a press on pad 0 and on pad 3 through one negative binding, and both two-pad orders above. They should also check that a binding to pad 0 ignores pad 1, and that a keyboard binding with a negative device still follows its key. Another useful case mixes a negative gamepad binding with a later key binding, because the later binding must still decide when both are active. The comments on the device number need to state the new meaning, since the value would otherwise look like a mistake at the call.

@@ -3,6 +3,9 @@
  * input's list, Input_GetState reduces that list to a single state, and the three Input_Is
  * functions test that state. An override, when set, replaces whatever the devices report. Bindings
  * and overrides share one static table object, which Input_Init and Input_Uninit both empty.
+ *
+ * A gamepad binding names one pad, or with a negative device number any of the first few pads; it
+ * then gives the same result as one binding for each of those pads, made in pad order.
  */
 #include "core/input.h"
 
@@ -14,8 +17,12 @@
 namespace hm {
 namespace {
 
+// A gamepad binding for any pad reads the pads 0 to kAnyPadCount - 1.
+constexpr int kAnyPadCount = 4;
+
 struct Binding {
   int type = INPUT_TYPE_KEYBOARD;
+  // The pad number for a gamepad, negative for any pad; unused for the other types.
   int device = 0;
   int button = 0;
 };
@@ -37,13 +44,30 @@
   return tables;
 }
 
-// The device number matters for gamepads only. The default case is the keyboard, as Input_Bind
-// lets no other type through.
+// A negative device number means nothing special for a key or a mouse button.
+bool IsAnyPad(const Binding& b) { return b.type == INPUT_TYPE_GAMEPAD && b.device < 0; }
+
+// The state after `d` has been taken into account: released beats pressed and pressed beats held.
+// An idle device leaves `state` as it was.
+int Apply(int state, const Device& d) {
+  if (d.released) return INPUT_STATE_RELEASED;
+  if (d.pressed) return INPUT_STATE_PRESSED;
+  if (d.down) return INPUT_STATE_HELD;
+  return state;
+}
+
+Device ReadPad(int pad, int button) {
+  return {rt::Gamepad_Check(pad, button), rt::Gamepad_CheckPressed(pad, button),
+          rt::Gamepad_CheckReleased(pad, button)};
+}
+
+// Reads a binding to a single device; Input_GetState goes through the pads itself when a binding
+// is for any pad. The device number matters for gamepads only. The default case is the keyboard,
+// as Input_Bind lets no other type through.
 Device Read(const Binding& b) {
   switch (b.type) {
     case INPUT_TYPE_GAMEPAD:
-      return {rt::Gamepad_Check(b.device, b.button), rt::Gamepad_CheckPressed(b.device, b.button),
-              rt::Gamepad_CheckReleased(b.device, b.button)};
+      return ReadPad(b.device, b.button);
     case INPUT_TYPE_MOUSE:
       return {rt::Mouse_Check(b.button), rt::Mouse_CheckPressed(b.button),
               rt::Mouse_CheckReleased(b.button)};
@@ -65,6 +89,7 @@
   return true;
 }
 
+// For INPUT_TYPE_GAMEPAD a negative `device` binds the button on any pad (see kAnyPadCount).
 bool Input_Bind(int input, int type, int device, int button) {
   if (type != INPUT_TYPE_KEYBOARD && type != INPUT_TYPE_GAMEPAD && type != INPUT_TYPE_MOUSE)
     return false;
@@ -84,13 +109,14 @@
   if (list == t.bindings.end()) return INPUT_STATE_NONE;
   int state = INPUT_STATE_NONE;
   for (const Binding& b : list->second) {
-    const Device d = Read(b);
-    // Later tests win, so within a binding released beats pressed and pressed beats held. Across
-    // bindings the last active one decides: with the first key released and the second held, the
-    // result is held. An idle binding changes nothing.
-    if (d.down) state = INPUT_STATE_HELD;
-    if (d.pressed) state = INPUT_STATE_PRESSED;
-    if (d.released) state = INPUT_STATE_RELEASED;
+    // Across bindings the last active one decides: with the first key released and the second
+    // held, the result is held. An idle binding changes nothing. The pads of a binding for any
+    // pad follow the same rule, the highest active pad number deciding.
+    if (IsAnyPad(b)) {
+      for (int pad = 0; pad < kAnyPadCount; ++pad) state = Apply(state, ReadPad(pad, b.button));
+    } else {
+      state = Apply(state, Read(b));
+    }
   }
   return state;
 }
